When saving a document over an existing file fails partway, the user loses the earlier version as well. The file is emptied as soon as the save begins, so an exception while the document is being written leaves an empty or half-written file on disk.

If the old contents could be read before the save started, a save that fails during writing should leave the file holding those contents again, as far as the disk allows. It should still report failure as it does now, and successful saves should produce the same file as today.

OnSaveDocument opens the target with CFile::modeCreate | CFile::modeWrite, and CFile documents that modeCreate truncates unless modeNoTruncate is given too. The user's previous file is therefore gone before Serialize has written a single byte. If Serialize or archive.Close() then throws, the catch block only returns FALSE. The caller learns that the save failed, but not that the old version was destroyed in the process.

This matters because Serialize is where derived documents put their own code, and CArchive passes on the CFileException that a failed write raises. A full disk, a dropped network share or a bug in one document class all end in the same catch block. In each case the user had a good file before choosing to save and has a damaged one afterwards.

Take a target file that holds the five bytes "hello", and a Serialize that writes the 32-bit integer 7 and then throws. Under the present lines the open cuts the file to zero bytes. The archive's destructor tries to flush during unwinding, so the file probably ends up with the four bytes 07 00 00 00. OnSaveDocument returns FALSE and "hello" is lost.

The usual remedy is to write to a temporary file beside the target and rename it on success. I decide against that here for two reasons. The rename and the clean-up would need Win32 calls that take the path directly, and I would have to be sure that they interpret its text exactly as CFile does. A Serialize override can also ask the archive for its file and read GetFilePath(), and it would then see a temporary name instead of the document's.

Writing the old bytes back through the handle that is already open does not work either. CFile has no call that shortens a file, so if the failed save had written more than the old length, the surplus would stay at the end. Opening the path again with modeCreate truncates it first, and that gives the right length in every case.

So I read the old contents into memory before the truncating open, and write them back if the save fails. A small class in an unnamed namespace, FileBackup, does both. Its constructor reads the file, and Restore replaces whatever the failed save left behind. Because it uses only CFile, the path means the same file for the backup as for the save, and the header needs no new member.

With the same example, the constructor reads the five bytes and sets held_. The save truncates the file, writes what it can and throws. The catch block closes the file, and Restore opens it again with modeCreate and writes five bytes. The file holds "hello" once more, and OnSaveDocument still returns FALSE.

The close before Restore is necessary. The save opens the file without a share flag, which CFile treats as exclusive, so a second open would fail while the first handle is alive. By the time the catch block runs, the archive has already been destroyed by unwinding. Anything its destructor still flushed is in the file before Restore truncates it, so those late bytes do no harm.

The constructor may find no file at all, which is the ordinary first save under a new name, or a file that it cannot read to the end. In both cases it holds nothing and the save goes ahead as it does today. I prefer that to refusing the save, because a user with unsaved work is better served by an attempt without a backup than by no attempt. A new file that fails halfway is still left partial, as now, since there are no earlier contents to bring back.

An existing file of zero bytes needs care, because an empty vector alone would look the same as having no backup. That is why held_ is a separate flag. For such a file, Restore opens it with modeCreate and writes nothing, so it ends up empty again instead of keeping the output of the failed save.

CFile counts bytes in an unsigned, while the vector's size is a size_t, so I move the data in chunks of 65536 bytes in both directions. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, followed by a read of zero that ends the loop. If memory runs out on a very large file, the constructor's catch gives back what it has collected, so the save itself does not have to run with that memory still occupied.

The path is copied into a CString because the argument can be the text of the document's own m_strPathName. Today the pointer is used only before Serialize runs. Restore needs it afterwards, when an override may have changed that member and left the pointer dangling. The null check now comes before the backup, so a null path still returns FALSE without touching any file.

Restore can fail too, for instance when a network share has gone away. It reports nothing further, because OnSaveDocument is already returning FALSE and the original failure is the one that counts. It must not let an exception out of the catch block either, since callers today get a result here and not an exception. The cost on the successful path is one extra read of the old file and its size in memory until the function returns.

A test should save over a file with known bytes using a document whose Serialize writes something and then throws. It should check for FALSE, for the old bytes and for the exact old length. One variant should write more than the old file held, another should start from an empty file, and a third should use a file longer than one chunk. A plain successful save over a longer file should still leave just the new contents and clear the modified flag.

@@ -1,13 +1,73 @@
 #include "mfc/docview/CDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mfc/core/CArchive.h"
 #include "mfc/docview/CDocTemplate.h"
 #include "mfc/core/CFile.h"
+#include "mfc/core/CString.h"
 #include "mfc/docview/CFrameWnd.h"
 #include "mfc/docview/CView.h"
 #include "mfc/app/CWinApp.h"
+
+namespace {
+
+// How much a backup reads or writes at a time; CFile counts in unsigned, a vector in size_t.
+constexpr unsigned kChunkSize = 65536;
+
+// The contents a file had before a save, to be put back when the save fails. It works through
+// CFile, so the path names the same file here as it does for the save itself.
+class FileBackup {
+ public:
+  // Reads the file. One that does not exist, or cannot be read to its end, gives a backup that
+  // holds nothing; the save may go on without it.
+  explicit FileBackup(const char* path);
+
+  // Replaces what the failed save left in the file, which the caller has closed. Does nothing
+  // when the backup holds nothing. Never throws.
+  void Restore() const;
+
+ private:
+  // A copy: the caller's text may be the document's own path, which Serialize can change.
+  CString path_;
+  std::vector<unsigned char> contents_;
+  bool held_ = false;  // tells an empty file from no backup
+};
+
+FileBackup::FileBackup(const char* path) : path_(path) {
+  CFile file;
+  if (!file.Open(path_, CFile::modeRead | CFile::shareDenyWrite)) return;
+  try {
+    std::vector<unsigned char> chunk(kChunkSize);
+    while (const unsigned count = file.Read(chunk.data(), kChunkSize)) {
+      contents_.insert(contents_.end(), chunk.begin(), chunk.begin() + count);
+    }
+    held_ = true;
+  } catch (...) {
+    // Half a file is no backup; give its memory back before the save needs some.
+    std::vector<unsigned char>().swap(contents_);
+  }
+}
+
+void FileBackup::Restore() const {
+  if (!held_) return;
+  CFile file;
+  if (!file.Open(path_, CFile::modeCreate | CFile::modeWrite)) return;
+  try {
+    size_t done = 0;
+    while (done < contents_.size()) {
+      const size_t left = contents_.size() - done;
+      const unsigned count = left < kChunkSize ? static_cast<unsigned>(left) : kChunkSize;
+      file.Write(contents_.data() + done, count);
+      done += count;
+    }
+  } catch (...) {
+    // The save reports its own failure already; there is nothing to add to it.
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -100,14 +160,20 @@
   return TRUE;
 }
 
+// Opening the file for the save truncates it, so its contents are kept until the save is done.
 BOOL CDocument::OnSaveDocument(const char* path) {
-  CFile file;
-  if (!path || !file.Open(path, CFile::modeCreate | CFile::modeWrite)) return FALSE;
+  if (!path) return FALSE;
+  const FileBackup backup(path);
+  CFile file;
+  if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return FALSE;
   try {
     CArchive archive(&file, CArchive::store);
     Serialize(archive);
     archive.Close();
   } catch (...) {
+    // The file is open exclusively; the backup can open it only after this.
+    file.Close();
+    backup.Restore();
     return FALSE;
   }
   SetModifiedFlag(FALSE);
